DecodePicture and JpegRgb565Decoder disagree about damaged JPEG data. JpegRgb565Decoder refuses a scan that the library can only patch up with grey, but DecodePicture loads JPEGs through the general image loader and returns the patched picture as if it were sound. DecodePicture should return null for any JPEG that JpegRgb565Decoder refuses, and put that decoder's reason in the error text. Sound JPEGs must keep their pixels and layout, including four-channel ones, and the RGB565 results, GIFs and bitmaps must stay as they are.

DecodePicture has one way of handling JPEG and BMP data once it is past its early checks, and they share one call. It wraps the bytes in an SDL_RWops, sets type to "JPG" or "BMP", and passes both to IMG_LoadTyped_RW. Whatever surface comes back goes to PictureSurfaceWrapper::Wrap. The only decoding failure this code recognises is a null surface.

That is too weak for JPEG. libjpeg reports a damaged scan as a warning, not as an error, and then fills the missing blocks and carries on. A general loader normally lets such warnings pass, so it returns a full-size surface with grey areas. DecodePicture sees a non-null surface and reports success.

JpegRgb565Decoder already promises more. Its declaration says that cut or damaged data fails, including scans the library would patch up with grey and only warn about, and that it gives the same pixels DecodePicture makes. For damaged data that second promise does not hold today: one entry point returns a picture and the other returns false.

Take a JPEG whose scan loses its second half but still ends in the bytes 0xFF 0xD9. A structural check that only looks for the end marker probably lets it through, so the damage shows up during decoding. Under the present lines IMG_LoadTyped_RW most likely returns a surface whose lower part is grey, and DecodePicture returns a picture. With the change, the same bytes go through the reader behind JpegRgb565Decoder, its row function returns false, the surface is freed and DecodePicture returns null.

The smallest remedy is to run JpegRgb565Decoder over a single row with a pitch of 0 as a check, and then load the picture as today. That decodes every sound JPEG twice, and it leaves two separately configured decoders to agree on what a picture looks like. I prefer to decode once, with one set of error rules.

Using JpegRgb565Decoder's output directly is not an option either. Its pixels are already cut to 5, 6 and 5 bits, while DecodePicture hands out 8-bit channels. An RGB value of 255, 4, 9 would lose its low bits on the way, and callers would notice.

What the two callers can share is everything except the packing of a row. The present State struct already holds the library objects, the source bytes and the progress flags, and nothing in it concerns RGB565. So I turn it into JpegReader in the unnamed namespace, with a destructor that destroys the decompressor if it was created. ReadHeader and the decoding loop become ReadJpegHeader and DecodeJpegRows, which take a JpegReader. JpegRgb565Decoder::State then simply derives from JpegReader, so the public header needs no change.

DecodeJpegRows hands each row to a plain function pointer with a void* target, which is how the GIF decoder's DecodeRows is declared. A plain pointer also suits the setjmp rule stated in the comment above these functions: only plain data may live in their frames, because the error handler jumps back into them. The callback is never active when the library raises an error, since it runs between calls to jpeg_read_scanlines.

JpegRgb565Decoder has to behave as before. Its DecodeInto passes a null target when pixels is null, so the "JPEG decoder not ready" answer still covers that case together with a missing header and a second call. The row callback makes the same choice between PackCmykRow and PackRgbxRow and computes the same address, pixels plus y times pitch, so a pitch of 0 still decodes every row over the first. Width and height are still set only after the header has been read successfully.

For DecodePicture I add DecodeJpegSurface, which reads the header, makes a surface of that size and copies each row into it. An ordinary JPEG arrives as r, g, b, x samples and goes into an RGB24 surface, three bytes out of every four. A row of 255, 0, 0, 255, 0, 0, 255, 255 becomes 255, 0, 0, 0, 0, 255. The RGB565 callback turns the same row into 0xF800 and 0x001F, so the two outputs describe the same red and blue pixels.

Four-channel pictures need care. PackCmykRow reads the CMYK bytes as blue, green and red, and its comment says that such pictures have always come out that way. The image loader probably delivers them as a 32-bit surface, so I keep 32 bits here: the four bytes are copied unchanged into a BGRA32 surface. Samples 10, 20, 30, 40 then read as red 30, green 20, blue 10, which matches the arguments PackCmykRow passes to PackRgb565. On a little-endian machine BGRA32 is the same format as ARGB8888, which I expect Wrap to expose as 32-bit pixels without a conversion.

Ownership on failure is simple. The surface is created outside the functions that call setjmp, so a jump never skips over it. When DecodeJpegRows returns false, DecodeJpegSurface frees the surface and returns null, and the JpegReader destructor releases the library's memory. On success the surface goes to Wrap exactly as the GIF and BMP surfaces do.

Two differences are visible to callers of DecodePicture. Damaged JPEGs that used to produce a picture now give null, which is the purpose of the change. The error text for a refused JPEG now comes from the JPEG reader and no longer from IMG_GetError. The loader is left with bitmaps only, so type disappears and "BMP" is passed directly; that path otherwise keeps its calls and its error handling.

A test should take a sound JPEG, remove part of its scan while keeping the end marker, and expect both DecodePicture and JpegRgb565Decoder to refuse it with a non-empty reason. It should also decode sound colour, grey and four-channel JPEGs both ways and check that DecodePicture's 8-bit channels, packed with PackRgb565, equal the RGB565 rows. Checking Layout() for the colour and four-channel cases would pin down that the surfaces keep their form.

@@ -272,9 +272,17 @@
   for (JDIMENSION i = 0; i < count; ++i, in += 4) out[i] = PackRgb565(in[2], in[1], in[0]);
 }
 
-}  // namespace
-
-struct JpegRgb565Decoder::State {
+// One JPEG held in memory and how far the library has got with it. Both
+// JpegRgb565Decoder and DecodePicture read through it, so that they refuse
+// the same pictures.
+struct JpegReader {
+  JpegReader() = default;
+  ~JpegReader() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
   jpeg_decompress_struct info{};
   JpegErrors errors{};
   const uint8_t* bytes = nullptr;
@@ -285,19 +293,9 @@
   bool cmyk = false;
 };
 
-JpegRgb565Decoder::JpegRgb565Decoder(const uint8_t* bytes, size_t count) : state_(new State()) {
-  state_->bytes = bytes;
-  state_->count = count;
-}
-
-JpegRgb565Decoder::~JpegRgb565Decoder() {
-  if (state_->created) jpeg_destroy_decompress(&state_->info);
-}
-
 // Only plain data lives in these two functions' frames: the error handler
 // jumps back into them from inside the library.
-bool JpegRgb565Decoder::ReadHeader(std::string* error) {
-  State& s = *state_;
+bool ReadJpegHeader(JpegReader& s, std::string* error) {
   if (s.created) {
     SetError(error, "JPEG headers already read");
     return false;
@@ -333,15 +331,16 @@
     SetError(error, "picture is too large");
     return false;
   }
-  width_ = int(s.info.output_width);
-  height_ = int(s.info.output_height);
   s.headerRead = true;
   return true;
 }
 
-bool JpegRgb565Decoder::DecodeInto(uint16_t* pixels, size_t pitch, std::string* error) {
-  State& s = *state_;
-  if (!s.headerRead || s.decoded || !pixels) {
+// Hands over the rows from the top, 4 bytes per pixel: r, g, b, x, or the
+// library's CMYK bytes when s.cmyk is set. The samples are only good for the
+// call. False for damaged data, after the rows read until then.
+bool DecodeJpegRows(JpegReader& s, void (*row)(void* target, int y, const JSAMPLE* samples),
+                    void* target, std::string* error) {
+  if (!s.headerRead || s.decoded || !target) {
     SetError(error, "JPEG decoder not ready");
     return false;
   }
@@ -366,17 +365,49 @@
       SetError(error, "JPEG decoder stopped early");
       return false;
     }
-    for (JDIMENSION i = 0; i < rows; ++i) {
-      uint16_t* out = pixels + size_t(first + i) * pitch;
-      if (s.cmyk) {
-        PackCmykRow(strip[i], out, width);
-      } else {
-        PackRgbxRow(strip[i], out, width);
-      }
-    }
+    for (JDIMENSION i = 0; i < rows; ++i) row(target, int(first + i), strip[i]);
   }
   jpeg_finish_decompress(&s.info);
   return true;
+}
+
+}  // namespace
+
+struct JpegRgb565Decoder::State : JpegReader {};
+
+JpegRgb565Decoder::JpegRgb565Decoder(const uint8_t* bytes, size_t count) : state_(new State()) {
+  state_->bytes = bytes;
+  state_->count = count;
+}
+
+JpegRgb565Decoder::~JpegRgb565Decoder() = default;
+
+bool JpegRgb565Decoder::ReadHeader(std::string* error) {
+  if (!ReadJpegHeader(*state_, error)) return false;
+  width_ = int(state_->info.output_width);
+  height_ = int(state_->info.output_height);
+  return true;
+}
+
+bool JpegRgb565Decoder::DecodeInto(uint16_t* pixels, size_t pitch, std::string* error) {
+  struct Target {
+    uint16_t* pixels;
+    size_t pitch;
+    JDIMENSION width;
+    bool cmyk;
+  } target{pixels, pitch, state_->info.output_width, state_->cmyk};
+  return DecodeJpegRows(
+      *state_,
+      [](void* t, int y, const JSAMPLE* samples) {
+        const Target& d = *static_cast<Target*>(t);
+        uint16_t* out = d.pixels + size_t(y) * d.pitch;
+        if (d.cmyk) {
+          PackCmykRow(samples, out, d.width);
+        } else {
+          PackRgbxRow(samples, out, d.width);
+        }
+      },
+      pixels ? &target : nullptr, error);
 }
 
 // ---- GIF through giflib ----
@@ -643,6 +674,52 @@
 
 DecodedPicture::~DecodedPicture() { SDL_FreeSurface(static_cast<SDL_Surface*>(surface_)); }
 
+namespace {
+
+// A JPEG with all 8 bits of its channels, through the same reader as
+// JpegRgb565Decoder: SDL_image would accept a damaged scan patched with grey.
+SDL_Surface* DecodeJpegSurface(const uint8_t* bytes, size_t count, std::string* error) {
+  JpegReader reader;
+  reader.bytes = bytes;
+  reader.count = count;
+  if (!ReadJpegHeader(reader, error)) return nullptr;
+  const int width = int(reader.info.output_width);
+  const int height = int(reader.info.output_height);
+  // CMYK bytes are kept as they come and read as blue, green, red.
+  SDL_Surface* surface =
+      reader.cmyk ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32)
+                  : SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+  if (!surface) {
+    SetError(error, SDL_GetError());
+    return nullptr;
+  }
+  struct Target {
+    uint8_t* pixels;
+    size_t pitch;
+    int width;
+    bool cmyk;
+  } target{static_cast<uint8_t*>(surface->pixels), size_t(surface->pitch), width, reader.cmyk};
+  const bool decoded = DecodeJpegRows(
+      reader,
+      [](void* t, int y, const JSAMPLE* samples) {
+        const Target& d = *static_cast<Target*>(t);
+        uint8_t* out = d.pixels + size_t(y) * d.pitch;
+        if (d.cmyk) {
+          std::memcpy(out, samples, size_t(d.width) * 4);
+          return;
+        }
+        for (int x = 0; x < d.width; ++x, out += 3, samples += 4) std::memcpy(out, samples, 3);
+      },
+      &target, error);
+  if (!decoded) {
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
+  return surface;
+}
+
+}  // namespace
+
 std::unique_ptr<DecodedPicture> DecodePicture(const uint8_t* bytes, size_t count,
                                               std::string* error) {
   PictureFormat format = SniffPictureFormat(bytes, count);
@@ -683,13 +760,17 @@
     SDL_SetPaletteColors(surface->format->palette, colours, 0, 256);
     return PictureSurfaceWrapper::Wrap(surface, error);
   }
+  if (format == PictureFormat::Jpeg) {
+    SDL_Surface* surface = DecodeJpegSurface(bytes, count, error);
+    if (!surface) return nullptr;
+    return PictureSurfaceWrapper::Wrap(surface, error);
+  }
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(count));
   if (!rw) {
     SetError(error, SDL_GetError());
     return nullptr;
   }
-  const char* type = format == PictureFormat::Jpeg ? "JPG" : "BMP";
-  SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, type);
+  SDL_Surface* surface = IMG_LoadTyped_RW(rw, 1, "BMP");
   if (!surface) {
     SetError(error, IMG_GetError());
     return nullptr;
